Four properties of a catalogue entry, `isFavorite`, `noProductionCost`, `manufacturingDays` and the constraint tags, also travel at the top level of its JSON. Today the reader and the writer each spell out those keys, their types and their treatment of unset values by hand, in two distant functions, so one side can be changed without the other. Please describe these top-level properties in one place that both reading and writing use, as the entry's other keys already are. The JSON written, the values read and the handling of a wrong value must stay as they are.

Four values that belong to an entry's properties also travel at the top level of its JSON. `readSecondGroup` takes them from there and stores them in `item.extraProps`, and `writeGeneric` repeats them there just before it writes `extraProps` itself. Both functions do this by hand, key by key, and nothing ties one to the other.

The reader declares four locals, looks up each key with `json::member`, wraps three of the reads in `json::underKey` with the key spelled a second time, and then makes four assignments. The writer has its own `out.key` calls, its own `value_or(false)` for the two booleans and its own null branch for the days. A renamed key or a changed default therefore has to be made in both functions, and the compiler cannot help if one is forgotten.

The tags make this worse, because their two spellings differ on purpose. The reader takes "constraintTags", while `writeGeneric` also emits "contraintTags", which is never read. Today that fact is explained by a short remark in the reader and another in the writer. Someone who sees only one of them could easily take the odd spelling for a typo and correct it, which would change the JSON that goes out.

The file already has the right tool for this. `genericFields()` declares a key once with its codec and serves both directions, and `json::fieldWrittenWhenUnset("active", ..., false)` expresses exactly the rule that the two booleans need: none when absent on reading, false when unset on writing. So I want a small table for the top-level properties, run through `json::readFields` and `json::writeFields`.

I do not want to put these keys into `genericFields()` itself. That table is written for every entry, while these keys are left out when there are no properties. On the reading side they are part of the guarded second group, and they only make sense once `extraProps` has been read. Moving them would change both when they appear and what a wrong value does, so a separate table is the honest shape.

The next question is which type the table describes. `ItemProperties` looks natural, but reading straight into `*item.extraProps` would break a guarantee that the present locals give: if a later value fails, none of the four is assigned. Keeping that guarantee with `ItemProperties` would mean working on a full copy of the properties for every entry read. A small struct, `TopLevelProperties`, takes over the role of the locals instead, and it is stored only after the whole table has been read.

The struct gets two conversions, `of` for writing and `storeIn` for reading. `storeIn` assigns all four members unconditionally, because the present code does so too: a missing top-level `isFavorite` resets the property to none, and missing tags give a list that is set but empty. That rule is surprising enough that its comment should move along with the assignments.

Take an entry with an `extraProps` object and, at the top level, only `isFavorite` true. Under the present lines the locals end as true, none, none and an empty vector, and those are assigned. With the table, `readFields` fills `isFavorite` and leaves the other members at their initial values, so `storeIn` assigns the same four results. Written again, both versions give `isFavorite` true, `noProductionCost` false, `manufacturingDays` null and "contraintTags" as an empty array, in that order.

Now take `isFavorite` true together with `noProductionCost` as a text. At present `json::asBool` throws a `JsonError` under the key "noProductionCost", before any assignment. With the table, the same codec failure leaves `readFields` before `storeIn` is called, so the properties still hold what `ItemProperties::fromJson` gave them. The table lists the keys in the order in which the reader checks them now, so when two values are wrong the first one is still the one reported.

`manufacturingDays` needs some care. `json::IntegerOrDefault` can decline a value by returning false, and then the days stay unset without an error and the reading goes on to the tags. I keep that with a custom entry whose reader assigns only when the codec accepts. Its writer returns either the integer or null, in the same way as the entry for `prodLoad`. This read has no `underKey` around it today. If the codec ever did throw, the table would probably add the key to the path, which could only make the message clearer.

The tags become two neighbouring entries: "constraintTags" marked `json::ReadOnly` and "contraintTags" marked `json::WriteOnly`. The correctly spelled key must not be written here, since `genericFields()` already writes it and the text would otherwise hold it twice. With the two side by side, one comment can explain the difference. The struct holds the tags as a plain vector, which is enough because unset and empty tags are both written as an empty array today.

There are two small costs. Per its description, `readFields` walks the members of the object once, where the present code does four lookups, and `of` copies the tag list when an entry is written, where the present code writes it in place. The extra walk happens only for entries that have properties, and tag lists are probably short, so I accept both for the sake of a single definition.

Several comments have to follow. The overview at the top says that the remaining keys are written by hand, and the remark above `genericFields()` says the same of the properties. The remark in `firstGroupFields()` about where "constraintTags" is read should name the new table. The comment in `writeGeneric` says that three keys are left out without properties, but "contraintTags" is in the same branch, so four are left out, and the new wording should not repeat that miscount.

Tests should pin the behaviour rather than the table. One should read an entry with all four top-level keys and compare the properties and the key order of the output, both from `toJson` and as text. Another should put a wrong `noProductionCost` next to a valid `isFavorite` and check that the properties keep their own values. A third should check that an entry without properties writes `extraProps` as null and none of the repeated keys. All three should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Reads and writes catalogue entries as JSON and works out their price, load and slice count.
  * Reading has two stages: a key table whose errors reach the caller, then a guarded group whose
  * JsonError is logged and leaves the entry partly filled. Writing emits the table's keys and then
- * the remaining ones by hand, through one template that serves both the text and the tree writer.
+ * the remaining ones, through one template that serves both the text and the tree writer. Four
+ * properties also travel at the entry's top level; a small table of their own reads and writes them.
  * Items write their availability keys ahead of the generic ones but read them last; tags write two
  * keys of their own first.
  */
@@ -112,7 +113,8 @@
 // ---- the entry's own keys ------------------------------------------------------------------------
 
 // Writer order of keys 1 to 40; the descriptions, prices, suggested products and properties follow
-// by hand (writeGeneric). "constraintTags" belongs to the properties and is only written here.
+// in writeGeneric. "constraintTags" belongs to the properties and is only written here; it is read
+// through topLevelPropertyFields().
 const json::Fields<GI>& genericFields() {
     static const json::Fields<GI> f{
         json::field("_id", &GI::id, json::Text{}),
@@ -186,7 +188,7 @@
 const json::Fields<GI>& firstGroupFields() {
     // "prodLoad" must stay ahead of "plFrac": the other way round, the fraction derived from the
     // load would overwrite the explicit one. "constraintTags" is absent because its table entry is
-    // for writing; its value is read with the properties in the second group.
+    // for writing; its value is read in the second group, through topLevelPropertyFields().
     static constexpr auto kOrder = std::to_array<std::string_view>({"_id",
                                                                     "ccrvn",
                                                                     "active",
@@ -250,6 +252,69 @@
     return f;
 }
 
+// ---- the properties at the entry's top level ----------------------------------------------------
+
+// The four properties that are repeated at the item's top level, where the reader takes them from.
+// They are held apart from ItemProperties while they are read: if one of them fails, none is stored
+// and the properties stay as their own reader left them.
+struct TopLevelProperties {
+    std::optional<bool> isFavorite;
+    std::optional<bool> noProductionCost;
+    std::optional<std::int64_t> manufacturingDays;
+    // Unset tags are held as an empty list, since both are written as [].
+    std::vector<std::string> constraintTags;
+
+    static TopLevelProperties of(const ItemProperties& props) {
+        TopLevelProperties top;
+        top.isFavorite = props.isFavorite;
+        top.noProductionCost = props.noProductionCost;
+        top.manufacturingDays = props.manufacturingDays;
+        if (props.constraintTags) top.constraintTags = *props.constraintTags;
+        return top;
+    }
+    // The top-level keys win over the same properties inside "extraProps", also when they are
+    // absent: a missing "isFavorite" resets the property to none, and missing tags give a list
+    // that is set but empty.
+    void storeIn(ItemProperties& props) && {
+        props.isFavorite = isFavorite;
+        props.noProductionCost = noProductionCost;
+        props.manufacturingDays = manufacturingDays;
+        props.constraintTags = std::move(constraintTags);
+    }
+};
+
+// One order for both directions: the first wrong key is the one reported.
+const json::Fields<TopLevelProperties>& topLevelPropertyFields() {
+    using P = TopLevelProperties;
+    static const json::Fields<P> f{
+        // An unset flag is written as false, so it reads back as false rather than none; unset
+        // manufacturing days stay distinct as null.
+        json::fieldWrittenWhenUnset("isFavorite", &P::isFavorite, json::Bool{}, false),
+        json::fieldWrittenWhenUnset("noProductionCost", &P::noProductionCost, json::Bool{}, false),
+        json::custom<P>(
+            "manufacturingDays",
+            [](P& p, const json::value& v) {
+                // When the codec returns false the days stay unset, without an error.
+                std::int64_t days = 0;
+                if (json::IntegerOrDefault{}.read(v, days)) p.manufacturingDays = days;
+            },
+            [](const P& p) {
+                return p.manufacturingDays ? json::value(*p.manufacturingDays) : json::value(nullptr);
+            }),
+        // The tags are read from "constraintTags", which genericFields() writes, and are written
+        // here once more as "contraintTags", which is never read. Both spellings are meant.
+        json::custom<P>(
+            "constraintTags",
+            [](P& p, const json::value& v) { json::TextList{}.read(v, p.constraintTags); },
+            [](const P&, auto&) {}, json::ReadOnly),
+        json::custom<P>(
+            "contraintTags", [](P&, const json::value&) {},
+            [](const P& p, auto& out) { json::TextList{}.write(out, p.constraintTags); },
+            json::WriteOnly),
+    };
+    return f;
+}
+
 // ---- the guarded second group --------------------------------------------------------------------
 
 template <class R>
@@ -277,32 +342,10 @@
     // The four top-level values below are stored inside the properties, so without an "extraProps"
     // member there is no place for them and they are ignored.
     if (!item.extraProps) return;
-    // Four properties travel at the item's top level ("contraintTags" is written, never read).
-    std::optional<bool> isFavorite;
-    // The values are gathered in locals first. If a later one fails, none of the four is assigned
-    // and the properties stay as their own reader left them.
-    std::optional<bool> noProductionCost;
-    std::optional<std::int64_t> manufacturingDays;
-    std::vector<std::string> constraintTags;
-    if (const json::value* f = json::member(o, "isFavorite"))
-        isFavorite = json::underKey("isFavorite", [&] { return json::asBool(*f); });
-    if (const json::value* n = json::member(o, "noProductionCost"))
-        noProductionCost = json::underKey("noProductionCost", [&] { return json::asBool(*n); });
-    if (const json::value* m = json::member(o, "manufacturingDays")) {
-        std::int64_t days = 0;
-        // When the codec returns false the days stay unset, without an error, and the group goes
-        // on to the tags.
-        if (json::IntegerOrDefault{}.read(*m, days)) manufacturingDays = days;
-    }
-    if (const json::value* c = json::member(o, "constraintTags"))
-        json::underKey("constraintTags", [&] { json::TextList{}.read(*c, constraintTags); });
-    // The top-level keys win over the same properties inside "extraProps", also when they are
-    // absent: a missing "isFavorite" resets the property to none, and missing tags give a list
-    // that is set but empty.
-    item.extraProps->isFavorite = isFavorite;
-    item.extraProps->noProductionCost = noProductionCost;
-    item.extraProps->manufacturingDays = manufacturingDays;
-    item.extraProps->constraintTags = std::move(constraintTags);
+    // Stored only after all of them have been read, so an error leaves the properties untouched.
+    TopLevelProperties top;
+    json::readFields(topLevelPropertyFields(), o, top);
+    std::move(top).storeIn(*item.extraProps);
 }
 
 // ---- the item flag list --------------------------------------------------------------------------
@@ -437,23 +480,8 @@
     writeListOrEmpty(out, "suggestedProductObjects", suggestedProductObjects);
     if (extraProps) {
         // These properties are repeated at the top level because the reader takes them from there.
-        // An unset flag is written as false, so it reads back as false rather than none; unset
-        // manufacturing days stay distinct as null. Without properties the three keys are left
-        // out.
-        out.key("isFavorite");
-        out.boolean(extraProps->isFavorite.value_or(false));
-        out.key("noProductionCost");
-        out.boolean(extraProps->noProductionCost.value_or(false));
-        out.key("manufacturingDays");
-        if (extraProps->manufacturingDays) {
-            out.integer(*extraProps->manufacturingDays);
-        } else {
-            out.null();
-        }
-        out.key("contraintTags");
-        // The key table has already written the same tags under "constraintTags", which is the key
-        // that the reader takes.
-        writeConstraintTags(*this, out);
+        // Without properties their keys are left out.
+        json::writeFields(topLevelPropertyFields(), TopLevelProperties::of(*extraProps), out);
         out.key("extraProps");
         json::Record<ItemProperties>{}.write(out, *extraProps);
     } else {
